A page host test whose window keeps posting messages to itself hangs in Pump: the call never returns, and nothing says which test or window is at fault. Pump should give up after a generous number of messages and fail the running test with a text that identifies the last message handled and its window. Ordinary tests, whose queue empties, should behave as they do now.

Pump loops for as long as PeekMessageW finds a message, and its own comment says that messages posted by a handler are handled in the same loop. That is what the tests want, because a page load may post further work. It also means that the loop has no end of its own. If a handler posts a new message each time it runs, the queue is never empty and Pump never returns. The test program then stands still without a failed check, and someone has to attach a debugger to learn which window is responsible.

I bound the loop by the number of messages handled, not by elapsed time. A time limit would depend on how busy the machine is and could fail a slow but correct test, whereas a count gives the same result on every run. The limit is 100000 messages in one call. The page host tests call Pump to let scripted page loads finish, which probably takes a handful of messages, so the limit should be far out of their reach. Handling only the messages present on entry would also end the loop, but it would break the promise that follow-up messages run in the same call.

When the limit is passed, Pump uses ADD_FAILURE and returns. A non-fatal failure suits a void helper, and the test still reaches its normal end. The failure text gives the message number in hexadecimal and the window class, since these two usually lead straight to the handler. The class is looked up after dispatch, so the window may be gone by then; GetClassNameW should then return 0, and the text says that the window is destroyed. A thread message has a null hwnd and is described as going to no window. If two messages keep triggering each other, the text names just one of them, which is still enough to find the cycle.

Take a handler that answers message 0x8000 by posting 0x8000 again. Today the while condition is true on every pass and Pump never comes back. With the limit, Pump handles 100001 messages, reports "message 0x8000" with the window's class, and returns. The message that the last handler posted stays in the queue, which is acceptable because the test has already failed. For a queue of three messages whose handlers post nothing, both versions dispatch three messages and return, and no failure is recorded.

The check comes after DispatchMessageW, so a message that has been removed from the queue is always delivered, and anything its parameters own still reaches its handler. It compares with greater-than, so a queue that empties after exactly 100000 messages passes. A test should pin down both sides: a window that reposts to itself yields one non-fatal failure containing the message number and the class name, and a finite chain of posted messages runs to its end without a failure. The formatting uses snprintf, so stdio.h has to be included.

@@ -7,6 +7,7 @@
  */
 #include "pagehosts/tests/host_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "testing/com_environment.h"
@@ -28,6 +29,24 @@
 }
 
 namespace {
+// The most messages one Pump may handle. It is far above what the page loads of a test post, so
+// passing it means that some handler keeps the queue from emptying.
+constexpr int kPumpLimit = 100000;
+
+// Describes a handled message for a failure text: its number and the class of its window.
+std::string DescribeMessage(const MSG& m) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04x", m.message);
+    std::string out = std::string("message ") + number;
+    if (!m.hwnd)
+        return out + " to no window";
+    WCHAR name[256] = {};
+    // The handler may have destroyed the window, which then has no class to name.
+    if (GetClassNameW(m.hwnd, name, ARRAYSIZE(name)) == 0)
+        return out + " to a destroyed window";
+    return out + " to a window of class " + Utf16ToUtf8(name);
+}
+
 // Calls each(song) for every element of the array (null for one that is no song record).
 template <class F>
 void EachSong(SAFEARRAY* songs, F each) {
@@ -137,11 +156,18 @@
 
 void HostTest::Pump() {
     MSG m;
+    int handled = 0;
     // Returns once the queue is empty and never waits; messages posted by a handler meanwhile are
-    // handled in the same loop.
+    // handled in the same loop. A queue that does not empty within the limit fails the test.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        // Checked after the dispatch, so that no message is taken off the queue and then dropped.
+        if (++handled > kPumpLimit) {
+            ADD_FAILURE() << "Pump gave up after " << handled << " messages; the last was "
+                          << DescribeMessage(m);
+            return;
+        }
     }
 }
 
